A cool bar reserves room for a grip at the left of each band, but dragging that grip does nothing, so only code can change how a row is shared out. Let the user drag a grip with the left button to move the boundary between that band and the one before it in the same row. Neither band should be squeezed below its MinWidth or below its grip and caption, and bands further right should stay put. A boundary that touches a FixedSize band must not move. The bar's own mouse events must still arrive.

The layout treats the grip purely as space. kGrip is 8 pixels, and arrange starts a band's control after those 8 pixels plus the width of the caption. The constructor connects only the widget's painting, through onPaint, and then sets bounds and alignment. Nothing in that setup looks at a mouse press, so the grip looks like a handle but cannot be used as one.

The class already holds everything a drag needs. TCoolBand has Width, MinWidth, Break, Visible and BandRect, and SetWidth leads to a new layout. It also has FixedSize, whose setter only stores the flag. A user-driven resize is the natural place for that flag to mean something, because it says which bands a drag must leave alone.

First I have to decide what a grip moves. The grip sits at the left edge of its band, so it marks the boundary with the band before it. Dragging it right should widen the left band and narrow the band that owns the grip. The first band of a row has no left neighbour, so its grip has nothing to move and a press on it stays without effect.

Next is which bands share a row. Comparing the tops of the rectangles is tempting, but a row can have height zero when its bands have MinHeight 0 and no control, and then the next row starts at the same top. Break is the reliable answer, since a band with Break starts a new row. So the nearest visible predecessor is the left neighbour exactly when the band itself has no Break. Looking to the right, the same test applies to the following visible band.

The last band of a row takes whatever is left, so its Width and its displayed extent differ. The room it can give up is therefore the width of its BandRect, not its Width. When the band right of the boundary is the last one, I change only the left band's Width and let the layout fill the remainder. When another band follows, I also set the right band's Width to the rest of the pair's total, so that the bands after it keep their positions.

Take a bar 200 pixels wide with bands of Width 80 and 50 in one row, no captions and MinWidth 0. The second band spans 80 to 199, and its grip covers x from 80 to 87. Today a press at 83 followed by a move to 113 leaves both bands as they are, and a control in the first band stays 70 pixels wide. With the drag in place the first band gets Width 110, its control becomes 100 pixels wide, and the second band spans 110 to 199. The second band's Width stays 50.

If the pointer goes on to x 400 in the same drag, the first band would ask for 397 pixels. The pair has 200 in total and the second band must keep its 8-pixel grip, so the first band stops at 192. With three bands of 80, 50 and 60 in a bar of 300, moving the second band's grip right by 20 gives 100 and 30. The third band still starts at 130.

The least width of a band is the larger of MinWidth and the grip plus caption. That sum is exactly what arrange computes for the control's left edge, so both should use one function, headWidth. Otherwise a later change to the caption padding could let a drag cut into the caption while the layout reserves a different amount.

Code may already have made a band narrower than that least width, for example by setting Width to 4. A plain clamp would make the band jump to 8 at the first movement, even one of zero distance. So I relax each limit to include the width at the moment of the press. The range then always contains the starting width, the bounds passed to std::clamp are never reversed, and moving back to the press point restores the starting widths.

The class declaration has no mouse override, and TControl already routes the widget's events through its own filter. A small QObject in this file that installs itself as a second event filter on the widget therefore fits without touching the class. It never consumes an event, so OnMouseDown, OnMouseMove and OnMouseUp are raised as before. OnClick probably still follows a release after a drag, because clicks come from mouse releases, and I leave that behaviour alone. The bar owns the filter object, so the two are freed together.

Bands can change while the button is held, since a handler may delete, hide or fix one. I keep both bands in QPointer and on every move check that they still exist, that the right one is visible and that the left one is still its movable neighbour. If any of that fails, the drag ends. A move without the left button also ends it, which covers a release that went elsewhere. A disabled bar needs an explicit check, because an event filter runs before the widget discards mouse input for being disabled.

Qt reports a quick second press as a double click rather than a press, so both event types have to start a drag. Otherwise a user who grabs the same grip twice in quick succession would find the second attempt dead. I read the position with pos(), in bar coordinates, which is also the system the band rectangles use.

There are two limits I accept. Moving a boundary between two inner bands calls SetWidth twice, so the layout runs twice for that step. The result is correct, though a control further along the row can be moved and moved back. I also do not change the pointer over a grip, because the Cursor property belongs to the application, and a pointer set on the bar could carry over to the controls inside it.

A test should send a press, a move and a release to the bar's widget and check both BandRect values, using the 200-pixel example and the stop at 192. It should also cover three bands where the third keeps its left edge, a row's first grip, a band with Break, and FixedSize on either side of the boundary. One more case should confirm that OnMouseDown still fires for a press on a grip. The existing checks on FindBand and SetControl should not be affected, because no width changes without a drag.

@@ -3,13 +3,15 @@
  * and each band's setter calls the bar's arrange. Arrange computes every visible band's rectangle
  * and sizes and places the band's control inside it. The bar re-runs arrange when its own bounds
  * change or when a band's control changes. The m_arranging flag stops the control moves made
- * during arrange from starting a nested arrange.
+ * during arrange from starting a nested arrange. GripDrag watches the mouse on the bar's widget
+ * and turns a drag of a band's grip into new widths for the two bands beside the boundary.
  */
 #include "platform/vcl/CoolBar.h"
 
 #include "platform/vcl/ClassBuilder.h"
 #include "platform/vcl/Panels.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <qdrawutil.h>
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Room for the grip and the caption before a band's control.
+// Width of the grip at a band's left edge, which is also the area that starts a drag.
 constexpr int kGrip = 8;
 
 // An empty caption takes no room. Otherwise the caption takes the text's pixel advance plus 6
@@ -28,6 +30,120 @@
 {
     return text.isEmpty() ? 0 : widget->fontMetrics().horizontalAdvance(text) + 6;
 }
+
+// Room for the grip and the caption before a band's control.
+int headWidth(const QWidget* widget, const TCoolBand* band)
+{
+    return kGrip + captionWidth(widget, band->Text());
+}
+
+// The nearest visible band before (step -1) or after (step 1) band when both lie in one row,
+// otherwise null. A visible band shares the row of its visible predecessor unless it has Break.
+TCoolBand* rowNeighbour(const TCoolBands* bands, const TCoolBand* band, int step)
+{
+    for (int i = band->Index() + step; i >= 0 && i < bands->Count(); i += step) {
+        TCoolBand* other = bands->Items(i);
+        if (other->Visible())
+            return (step > 0 ? other : band)->Break() ? nullptr : other;
+    }
+    return nullptr;
+}
+
+// Lets the user drag a band's grip to move the boundary with the band on its left. It only
+// observes the bar's widget, so the bar's own mouse events are raised as well.
+class GripDrag : public QObject {
+public:
+    explicit GripDrag(TCoolBar* bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                begin(static_cast<QMouseEvent*>(event)->pos());
+            break;
+        case QEvent::MouseMove:
+            if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton))
+                m_right = nullptr;
+            moveTo(static_cast<QMouseEvent*>(event)->pos().x());
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_right = nullptr;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The band left of band's grip, or null when there is none or either band is FixedSize.
+    TCoolBand* movableLeft(const TCoolBand* band) const
+    {
+        TCoolBand* left = rowNeighbour(m_bar->Bands(), band, -1);
+        return left && !left->FixedSize() && !band->FixedSize() ? left : nullptr;
+    }
+
+    // A drag leaves a band at least its minimum width and its grip and caption.
+    int leastWidth(const TCoolBand* band) const
+    {
+        return std::max(band->MinWidth(), headWidth(m_bar->Widget(), band));
+    }
+
+    void begin(QPoint pos)
+    {
+        m_right = nullptr;
+        // Filters see mouse events even when the widget is disabled.
+        if (!m_bar->Widget()->isEnabled())
+            return;
+        for (int i = 0; i < m_bar->Bands()->Count(); ++i) {
+            TCoolBand* band = m_bar->Bands()->Items(i);
+            const QRect r = band->BandRect();
+            if (!band->Visible() || !QRect(r.left(), r.top(), kGrip, r.height()).contains(pos))
+                continue;
+            if (TCoolBand* left = movableLeft(band)) {
+                m_left = left;
+                m_right = band;
+                m_pressX = pos.x();
+                m_leftWidth = left->Width();
+                // The last band of a row is shown wider than its Width, so its rectangle counts.
+                m_rightWidth = r.width();
+            }
+        }
+    }
+
+    void moveTo(int x)
+    {
+        // The bands may have been deleted, hidden or rearranged since the press.
+        if (!m_left || !m_right || !m_right->Visible() || m_left != movableLeft(m_right)) {
+            m_right = nullptr;
+            return;
+        }
+        // The limits always include the width at the press, so a band that is already too narrow
+        // does not jump.
+        const int total = m_leftWidth + m_rightWidth;
+        const int least = std::min(m_leftWidth, leastWidth(m_left));
+        const int most = std::max(m_leftWidth, total - leastWidth(m_right));
+        const int width = std::clamp(m_leftWidth + x - m_pressX, least, most);
+        if (width == m_left->Width())
+            return;
+        m_left->SetWidth(width);
+        // The last band of a row takes what is left by itself. Any other band gives up what the
+        // left one gained, so the bands after it stay in place.
+        if (m_right && rowNeighbour(m_bar->Bands(), m_right, 1))
+            m_right->SetWidth(total - width);
+    }
+
+    TCoolBar* m_bar;
+    // The bands on both sides of the dragged boundary; m_right is null when no drag is going on.
+    QPointer<TCoolBand> m_left;
+    QPointer<TCoolBand> m_right;
+    int m_pressX = 0;
+    int m_leftWidth = 0;
+    int m_rightWidth = 0;
+};
 
 } // namespace
 
@@ -198,6 +314,7 @@
 {
     // Paint requests on the widget are forwarded to paint.
     static_cast<PaintedWidget*>(Widget())->onPaint = [this](QPainter& p) { paint(p); };
+    Widget()->installEventFilter(new GripDrag(this));
     SetBounds(0, 0, 150, 75);
     SetAlign(alTop);
 }
@@ -233,7 +350,7 @@
                 // The control starts after the grip and caption and sits 1 pixel inside the band.
                 // For a band spanning 0..79 with no caption, left is 8 and width is 79-8-1=70. In
                 // a 22-pixel row the height is 20.
-                const int left = band->m_rect.left() + kGrip + captionWidth(Widget(), band->Text());
+                const int left = band->m_rect.left() + headWidth(Widget(), band);
                 c->SetBounds(left, band->m_rect.top() + 1, std::max(0, band->m_rect.right() - left - 1),
                              std::max(0, rowHeight - 2));
             }
